The receive benchmark only ever hands the receiver an answer frame in one whole piece. A serial line can also deliver a frame spread over several reads, and that cost is not measured. Report it for some piece sizes, and keep the existing whole-frame benchmark under its name.

BM_FrameAndDecodeAnswer calls receiver.takeBytes once per iteration with frame.constData() and frame.size(), so every answer arrives complete. That is the cheapest way for a frame to arrive. FrameAssembler is documented to keep an incomplete frame for the next bytes, and a receive tick can fall in the middle of a frame. If resuming a partial frame became expensive, the present benchmark would show nothing.

I move the body into a helper, frameAndDecode, which takes a pieceSize, and let two benchmarks call it. Putting an Arg directly on BM_FrameAndDecodeAnswer would be shorter, but the library appends arguments to the reported name, so earlier results would no longer match by name. A separate benchmark, BM_FrameAndDecodeAnswerInPieces, avoids that. A copied body would also work, but then the two setups could drift apart and the figures would stop being comparable.

The frame has 141 characters. At present one iteration makes one call with size 141. In the helper, a pieceSize of 0 means the whole frame, so step becomes 141 and the inner loop still makes exactly that one call. The only extra cost there is the loop's own arithmetic, which should be negligible beside decoding. With a pieceSize of 16, an iteration makes nine calls: eight of 16 characters and a last one of 13. With 71 it makes two calls, of 71 and 70 characters, which resembles a tick boundary cutting the frame once. With 1 it makes 141 calls, the worst case.

The last piece is the edge case: qMin limits it to what remains, so no call reads past the end of the frame. Each iteration still delivers exactly one complete frame, so the byte and item totals stay correct for every piece size and the rates can be compared directly. A run should list the old name unchanged, plus three entries for the pieces. Anything that reads the full benchmark list will see those extra entries.

@@ -38,8 +38,9 @@
     return HexFrame::encodeWithLrc(bytes); // 69 bytes, 141 characters
 }
 
-// Characters in, decoded records out: the receive tick's work per answer.
-void BM_FrameAndDecodeAnswer(benchmark::State& state)
+// Characters in, decoded records out: the receive tick's work per answer. Each frame reaches
+// the receiver in pieces of at most pieceSize characters; 0 hands it over whole.
+void frameAndDecode(benchmark::State& state, qsizetype pieceSize)
 {
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
@@ -61,15 +62,31 @@
     // answers to the decoder. The decoder in turn hands them to sink.
     Receiver receiver(tables, access, blinker, monitor, decoder);
     const QByteArray frame = measurementAnswer();
-    for (auto _ : state)
-        receiver.takeBytes(0, frame.constData(), frame.size());
+    const qsizetype step = pieceSize > 0 ? pieceSize : frame.size();
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < frame.size(); at += step)
+            receiver.takeBytes(0, frame.constData() + at, qMin(step, frame.size() - at));
+    }
     benchmark::DoNotOptimize(sink.count);
     // Bytes processed counts the frame's characters, not the decoded bytes, and each iteration
     // counts as one answer.
     state.SetBytesProcessed(state.iterations() * frame.size());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameAndDecodeAnswer(benchmark::State& state)
+{
+    frameAndDecode(state, 0);
+}
 BENCHMARK(BM_FrameAndDecodeAnswer);
+
+// The same 141 characters spread over several reads: one at a time, in nine pieces, and cut
+// once in the middle, as by a receive tick that falls inside the frame.
+void BM_FrameAndDecodeAnswerInPieces(benchmark::State& state)
+{
+    frameAndDecode(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_FrameAndDecodeAnswerInPieces)->ArgName("piece")->Arg(1)->Arg(16)->Arg(71);
 
 } // namespace
 
